When a dialog template cannot be created, the template fit test reports it under "labels that do not fit their controls", although none of its labels were measured. For a child template, the line also does not say whether the host window or the dialog itself failed. Whoever reads the failure starts looking for a label that is too long when the real problem is elsewhere. Templates that cannot be created should fail the test under their own heading, each with its id, its language and the step that failed. The misfit list should hold label misfits only.

MisfitsOf returns one string, and that string carries two different kinds of result. Normally it holds the text from uitest::DescribeMisfits, which is empty when every label fits. If the windows cannot be made, it holds "cannot be created\n" instead. The loop in EveryLabelFitsItsControl only asks whether the string is empty, so it treats the creation failure as one more misfit line and appends it to report. The final EXPECT_TRUE then prints everything under "labels that do not fit their controls:".

Suppose template 200 of the English pack has WS_CHILD and host.Create returns FALSE. The present lines set ok to false through the && and return "cannot be created\n". The output is "template 200 (English): cannot be created" below the heading about labels. Nothing was measured, so the heading is wrong. The && also hides which of the two Create calls failed. A host failure says nothing about the template, while a dialog failure probably points at the template or at how it is loaded.

I want the function to return the two results separately. A small aggregate, Outcome, holds a failure text and a misfits text, and at most one of them is filled. The function then does more than list misfits, so I rename it MeasureTemplate. It lives in the anonymous namespace, so no other file can depend on the old name. With separate Create checks, each failing step returns its own text: the host window, the child dialog, or the top-level dialog. The ok variable is then no longer needed.

A smaller option is to keep the string and compare it with "cannot be created\n" in the loop. That makes the control flow depend on the wording of a message, and it still does not tell the host from the dialog. Another option is to call ADD_FAILURE inside the function, but then creation failures come out one by one while misfits are collected in a single report. Collecting both kinds in the loop keeps the output uniform. Stopping at the first failed template with an ASSERT is worse, because the remaining templates would go unmeasured.

In the same example, the new lines return the failure "the host window cannot be created" with an empty misfits text. The loop writes "template 200 (English): the host window cannot be created" to uncreated and continues with the next template. That stream gets its own EXPECT_TRUE, whose heading says that the labels of these templates are not measured. If template 200 is the only problem, report stays empty and the label check passes, which is correct because no misfit was found. The test as a whole still fails.

For a template that is created, the result does not change. If DescribeMisfits gives one line for template 300 of the Japanese pack, the present loop prefixes it with "template 300 (Japanese): " and adds it to report. The new loop does the same from outcome.misfits, with the same prefix and the same heading. A template without misfits is still skipped. Both expectations are non-fatal, so a run with both kinds of problem prints both lists.

Cleanup needs a moment's thought because the failure paths return early. The present code already returns before the DestroyWindow calls when ok is false, so this is not new. If the host exists and the child dialog fails, the CWnd destructor takes care of the host, since a window that an object created is destroyed with that object. dlg is declared after host, so it goes first, which is the right order for a child. The event pump and the measurement still happen only after creation has succeeded.

No check gets weaker. Any template that makes the test fail today still makes it fail, and a run in which every template is created and every label fits still passes, because both streams are then empty. The expectation to pin down is that uncreated is empty, separately from report. The opening comment of the file describes what gets listed, so it should also mention the separate list of templates that cannot be created.

@@ -1,6 +1,7 @@
 // Every dialog template of the Japanese and the English pack, created offscreen as the program creates it
 // (the real fonts, the fixed dialog units): a static text, check box, radio, button or group box whose
-// text does not fit its rectangle is listed with its template, control id, text and sizes.
+// text does not fit its rectangle is listed with its template, control id, text and sizes. A template that
+// cannot be created has no labels to measure: it is listed apart, with the step that failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,24 +38,30 @@
     void TearDown() override { res::Resources::UnloadLanguagePack(); }
 };
 
-// The misfits of one template, created the way the screenshot tool shows it.
-std::string MisfitsOf(int id, const res::DialogTemplate& t) {
+// What one template gave: the step of its creation that failed, or the misfits of its labels.
+struct Outcome {
+    std::string failure;  // empty when the template was created
+    std::string misfits;  // as DescribeMisfits lists them; empty when all labels fit or none was measured
+};
+
+// Measures the labels of one template, created the way the screenshot tool shows it.
+Outcome MeasureTemplate(int id, const res::DialogTemplate& t) {
     CWnd host;
     CDialog dlg(static_cast<UINT>(id));
-    bool ok = false;
     if (t.style & WS_CHILD) {
         const CRect r(0, 0, DluToPixelX(t.cx + t.x), DluToPixelY(t.cy + t.y));
-        ok = host.Create("OrvantFrame", "", WS_OVERLAPPED, r, nullptr, 0) &&
-             dlg.Create(static_cast<UINT>(id), &host);
-    } else {
-        ok = dlg.Create(static_cast<UINT>(id));
+        if (!host.Create("OrvantFrame", "", WS_OVERLAPPED, r, nullptr, 0))
+            return {"the host window cannot be created", ""};
+        if (!dlg.Create(static_cast<UINT>(id), &host))
+            return {"the child dialog cannot be created", ""};
+    } else if (!dlg.Create(static_cast<UINT>(id))) {
+        return {"the dialog cannot be created", ""};
     }
-    if (!ok) return "cannot be created\n";
     UiPumpEvents();
     const std::string out = uitest::DescribeMisfits(uitest::TextMisfits(dlg.GetSafeHwnd(), false));
     dlg.DestroyWindow();
     host.DestroyWindow();
-    return out;
+    return {"", out};
 }
 
 TEST_P(TemplateFit, EveryLabelFitsItsControl) {
@@ -66,14 +73,21 @@
         ASSERT_TRUE(res::Resources::LoadLanguagePack(lang.packFile, &err)) << err;
     }
     ASSERT_FALSE(pack->Dialogs().empty());
-    std::ostringstream report;
+    std::ostringstream uncreated;  // templates without a measurement
+    std::ostringstream report;     // labels that were measured and do not fit
     for (const auto& [id, t] : pack->Dialogs()) {
-        const std::string misfits = MisfitsOf(id, t);
-        if (misfits.empty()) continue;
-        std::istringstream lines(misfits);
+        const Outcome outcome = MeasureTemplate(id, t);
+        if (!outcome.failure.empty()) {
+            uncreated << "template " << id << " (" << lang.name << "): " << outcome.failure << "\n";
+            continue;
+        }
+        if (outcome.misfits.empty()) continue;
+        std::istringstream lines(outcome.misfits);
         for (std::string line; std::getline(lines, line);)
             report << "template " << id << " (" << lang.name << "): " << line << "\n";
     }
+    EXPECT_TRUE(uncreated.str().empty())
+        << "templates that cannot be created (their labels are not measured):\n" << uncreated.str();
     EXPECT_TRUE(report.str().empty()) << "labels that do not fit their controls:\n" << report.str();
 }
 
